Exporting a WAVE file to a disk without enough free space is only found out partway through the render. The size of the finished file is known before the first sample is computed, so a long export can run for a good while only to end in a write error. WriteWaveFile should compare that size with the free space where the file will be placed, and report WriteFailed before rendering when it clearly does not fit. Where the free space cannot be determined, or the target is a device or FIFO, the export should go ahead as it does today.

WriteWaveFile checks one thing before it opens the target: HeaderRefusal, which says whether the state can give a valid header. That covers the limits of the format and says nothing about the disk. After that it opens the ReplacingFile and takes its descriptor. A full disk can therefore show up only when some write is refused, which for a long signal is probably well into the render. The user waits through progress reports for a file that could never have been finished.

The information needed is already there. SweepLength, the channel layout and the sample format fix the number of sample bytes, and WaveHeaderSize gives the header, 44 bytes for integer PCM and 58 for float. HeaderRefusal has returned by then, so SweepLength is at least 1 and the sizes fit 32-bit fields. The multiplication is done in int64_t, so it cannot overflow. The format must come from FormatOf(quantizer), as it does for the refusal, because the same signal takes twice the sample bytes in Float32 as in Int16.

Take 600 seconds in 16-bit stereo at 48000 Hz: 28,800,000 frames of 4 bytes plus the header make 115,200,044 bytes. With 50,000,000 bytes available, the present lines pass HeaderRefusal, open the file and start, and the disk fills a little over 40 percent of the way through. With the check, 50,000,000 is less than 115,200,044, so WriteWaveFile returns WriteFailed at once, no file is opened and progress is not called. With exactly 115,200,044 bytes available the comparison is false and the export runs.

The place to measure is the folder that receives the new file. ReplacingFile writes into the target's folder and renames over the target, and a symbolic link keeps pointing at the file it names. I therefore resolve the path with weakly_canonical and ask std::filesystem::space about the parent of the result. Making the path absolute first matters for a bare name such as r.wav, whose parent path would otherwise be empty. When an old file is replaced, it stays until Commit, so its size must not be counted as free space.

The check should refuse only on clear evidence, since refusing an export that would have worked is worse than the present late failure. An existing device or FIFO is written directly and takes no space in its folder, so anything that is neither a regular file nor absent skips the comparison. Using symlink_status on the resolved path also catches a dangling link, which would otherwise be measured in the wrong folder. An error from any filesystem query, or a reported capacity of 0, counts as unknown and lets the export proceed. If the folder does not exist, the space query fails and file.Open gives the error as before.

I considered reserving the space through the descriptor, which would also keep other programs from taking it during the render. That needs a platform call whose support differs between file systems, while std::filesystem is standard and enough for an early answer. The consequence is that this is an estimate: the disk can still fill later, quotas may not be reflected, and file system metadata may push an exact fit over the edge. Write errors must therefore still be handled as they are now. In the other direction, a file system that compresses data might have held a file that is now refused, and I accept that.

The check belongs in WriteWaveFile and not in HeaderRefusal, because only WriteWaveFile has a path. WriteWave works on a ByteSink, which need not be a disk at all. WriteFailed is the right status: the header documents it as the one for which the window shows kFileAccessError, whose text says the file cannot be written. A new status would need a change in the header and in whatever handles the existing ones.

Tests should pin down the cases that must not change: a relative file name still exports, a device that refuses writes still gives WriteFailed, and so does a missing folder. The refusal itself needs a small file system, or a signal larger than the free space that std::filesystem::space reports for the test folder. There the test should expect WriteFailed, a progress callback that is not called, and an old file with its contents intact.

@@ -3,14 +3,17 @@
  * samples rendered block by block into a byte sink. RenderToStream fills two buffers in turn,
  * passing one block to a fixed-size BlockWriter while BlockRender fills the other, and calls
  * progress at block ends. HeaderRefusal is checked before anything is written, and WriteWaveFile
- * keeps the new file only when every step completes.
+ * also refuses a file that the disk has no room for and keeps the new one only when every step
+ * completes.
  */
 #include "generator/files/WaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "common/NumberText.h"
 #include "common/FileBytes.h"
@@ -221,6 +224,40 @@
     return WaveFileHeader(mono ? 1 : 2, s.SweepLength, s.SampleRate, format);
 }
 
+// The size of the whole file, header and samples, for a state that HeaderOf accepts.
+uint64_t FileSizeOf(const SynthState& s, bool mono, SampleFormat format)
+{
+    const int64_t frameBytes = (mono ? 1 : 2) * BytesPerSample(format);
+    return WaveHeaderSize(format) + static_cast<uint64_t>(s.SweepLength * frameBytes);
+}
+
+// Whether the disk clearly has no room for a new file of `size` bytes at path. False when that
+// cannot be told; the writes then show it.
+bool LacksRoom(const std::string& path, uint64_t size)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Absolute first, so that a bare file name has a folder too.
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return false;
+    // The new file is made beside the file that a symbolic link names, not beside the link.
+    const fs::path target = fs::weakly_canonical(full, error);
+    if (error)
+        return false;
+    // A device or FIFO is written directly and takes no space in its folder. A link left here names
+    // no existing file, so its folder is not the one to measure.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return false;
+    // An old file stays until the new one is complete, so its size does not count as free.
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    // Some file systems report no sizes at all.
+    if (error || space.capacity == 0)
+        return false;
+    return space.available < size;
+}
+
 // Why no header can be written for the state, if so.
 std::optional<ExportStatus> HeaderRefusal(const SynthState& s, bool mono, SampleFormat format)
 {
@@ -269,6 +306,9 @@
 {
     if (const auto refusal = HeaderRefusal(s, sw.Mono, FormatOf(quantizer)))
         return *refusal;
+    // The size is known now, so a full disk need not wait for the render to reach it.
+    if (LacksRoom(path, FileSizeOf(s, sw.Mono, FormatOf(quantizer))))
+        return ExportStatus::WriteFailed;
     ReplacingFile file;
     if (!file.Open(path).Ok)
         return ExportStatus::WriteFailed;
